The search index of a table keeps the columns it was first made with. When a program asks for it with a different column list, an existing catalog keeps the old index, and a search of three characters or more that names a column missing from it ends in a database error instead of rows. We want to be able to change the searched columns of a table. An index whose columns differ from the list should be made anew, whatever the order or letter case of the names. A search over a column the index lacks should still find its rows by plain comparison.

`ensureSearchIndex` decides whether an existing index can stay by looking at the stored CREATE statement of the search table. It calls the index current when that text contains `content=''` and `case_sensitive 1`. Both marks describe how the texts are read, and neither says which columns are in the index. The `columns` argument therefore has no part in the decision, although the insert and delete statements for the index are built from it.

Suppose a catalog has an index over `code` and `name`, and the program now asks for `code`, `name` and `txm_code`. The stored statement has both marks, so `current` is true and the block that drops the triggers and the table is skipped. The table still holds two columns, and the later statements probably leave an existing table and its triggers alone. The call ends without an error, and nobody learns that the third column is missing.

The damage appears in `containsAnySql`. For the text `690`, `chars.size()` is 3 and the search table exists, so the branch builds the phrase `{code name txm_code} : "690"`. FTS5 refuses a column filter that names a column it does not have, so the whole statement fails. With the text `69` the branch is not taken and the comparison runs on its own. The same window would then work for two typed characters and break at the third.

The first half of the solution is to make the column list part of what "current" means. `searchIndexIsCurrent` keeps the two marks and then reads the columns of the search table through the dialect's own `columns`. It compares them with the wanted list by count and by membership. In the example, `held` has two entries and `columns` has three, so the result is false, and the index is dropped and made anew with three columns. For an unchanged list the counts agree, every name is found, and the index stays.

I considered looking for the column names in the stored statement, since its text is already at hand. That is fragile, because one name can be part of another, and a plain `contains` would find `code` inside `txm_code`. Reading the columns from the engine gives exact names. `tableExists` already relies on `columns` to recognise the search table, so this asks nothing new of it.

The order of the columns does not matter, because the index statements name their columns explicitly. A list of `name`, `code` against an index over `code`, `name` therefore counts as the same and costs no rebuild. Letter case does not matter either, because SQLite treats column names that way. A shorter list does count as different: otherwise the triggers would go on maintaining a column that the program no longer wants searched.

The second half is in `containsAnySql`, and it is needed even with the first in place. A search may name a column that is not in the index, for example when a window searches more columns than the index was made for. The branch now asks `holdsColumns` whether the index has all the columns searched, and otherwise returns the plain comparison that is already built in `compared`. That comparison defines the right rows, and the index only narrows them. The fallback is slower on a large table, but it is correct.

It would be tempting to send only the indexed columns to the index and keep the condition as it is. This would lose rows: the result is `_rid in (...)` and the comparison, so a row that matches only through the missing column is discarded by the first part. Combining the index with a separate comparison for the remaining columns would be correct, but that comparison has to read the table anyway. One plain comparison is simpler. A search over fewer columns than the index holds still uses the index; the sales code searches `wzdm` by `code` and `txm_code` alone, for example.

The test for a set of names among a table's columns already exists as nested lambdas in `remakeOlderTables`, where it guards the call to `clashes`. I need the same test in two more places, so it becomes the helper `holdsColumns` and the older code calls it too. The comparison there is unchanged: every key column must match some present column case-insensitively. The names of the triggers and the dropping of the index also move into small helpers beside `searchTable`, so that `ensureSearchIndex` reads as a decision followed by an action.

Dropping and making anew stay inside the existing `Transaction`. If filling the new index fails, the old one comes back with its triggers. Write transactions on SQLite take the lock at the start, so a second workstation that starts at the same moment waits and then finds an index that is already right. A missing index is handled as before: `searchIndexIsCurrent` is false because there is no stored statement, `tableExists` is false too, and nothing is dropped. The refill follows from `inStep`, which begins with `current`, so a false value leads to the filling that the comment there describes.

The visible cost is one rebuild, the first time a catalog is opened with a changed list. If two program versions with different lists share a catalog and both have this check, each remakes the index for its own list when it asks for it. The fallback matters there as well, because a window of the other version then gets its rows by comparison instead of an error.

A test should make an index over two columns, insert rows, and call `ensureSearchIndex` again with a third. A text of three characters that occurs only in the third column must then be found, both in a row stored before the change and in one inserted after it. Another test should search an unindexed column without remaking the index and expect the same rows as the comparison gives. A last one should repeat the call with the names reordered and check that the index is not made again.

@@ -88,6 +88,16 @@
 
 namespace {
 
+// Every one of `names` is among the columns, whatever the case of its letters.
+bool holdsColumns(const QList<ColumnInfo>& present, const QStringList& names)
+{
+    return std::all_of(names.begin(), names.end(), [&](const QString& name) {
+        return std::any_of(present.begin(), present.end(), [&](const ColumnInfo& info) {
+            return info.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    });
+}
+
 // Rows of `table` that are distinct under the collation of catalogs made
 // before and equal under ours in every one of `columns`: one line per group.
 QStringList clashes(Connection& c, const QString& table, const QStringList& columns)
@@ -167,13 +177,7 @@
             if (key.table.compare(table, Qt::CaseInsensitive) == 0 && !tableKeys.contains(key.columns))
                 tableKeys << key.columns;
         for (const QStringList& columns : tableKeys) {
-            const QList<ColumnInfo> present = this->columns(c, table);
-            const bool complete = std::all_of(columns.begin(), columns.end(), [&](const QString& column) {
-                return std::any_of(present.begin(), present.end(), [&](const ColumnInfo& info) {
-                    return info.name.compare(column, Qt::CaseInsensitive) == 0;
-                });
-            });
-            if (complete)
+            if (holdsColumns(this->columns(c, table), columns))
                 stopping += clashes(c, table, columns);
         }
     }
@@ -422,6 +426,35 @@
 
 QString searchTable(const QString& table) { return table + QStringLiteral("_search"); }
 
+// The triggers that keep the search index of a table in step with its rows.
+QStringList searchTriggers(const QString& table)
+{
+    const QString fts = searchTable(table);
+    return {fts + QStringLiteral("_insert"), fts + QStringLiteral("_delete"), fts + QStringLiteral("_update")};
+}
+
+// The search index of a table reads the texts as the search compares them
+// (one of catalogs made before read them as stored, folded by the tokenizer)
+// and holds the columns asked for, no fewer and no more, in any order.
+bool searchIndexIsCurrent(Connection& c, const QString& table, const QStringList& columns)
+{
+    const QString fts = searchTable(table);
+    const QString made = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {fts})
+                             .toString();
+    if (!made.contains(QLatin1String("content=''")) || !made.contains(QLatin1String("case_sensitive 1")))
+        return false;
+    const QList<ColumnInfo> held = c.dialect().columns(c, fts);
+    return held.size() == columns.size() && holdsColumns(held, columns);
+}
+
+// The triggers go first: none is left writing into an index that is gone.
+void dropSearchIndex(Connection& c, const QString& table)
+{
+    for (const QString& trigger : searchTriggers(table))
+        c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
+    c.exec(QStringLiteral("DROP TABLE %1").arg(searchTable(table)));
+}
+
 }  // namespace
 
 void SqliteDialect::ensureSearchIndex(Connection& c, const QString& table, const QStringList& columns) const
@@ -431,7 +464,8 @@
     // typed text's holds its every trigram, whatever a letter's upper case
     // is (ß's SS, ﬁ's FI) or the tokenizer's own folding would make of it,
     // so the narrowing never drops a row the comparison keeps. The triggers
-    // keep it in step inside the statement that changes a row.
+    // keep it in step inside the statement that changes a row. Asked for with
+    // other columns than it holds, the index is made anew with those.
     const QString fts = searchTable(table);
     const QString cols = columns.join(QStringLiteral(", "));
     QStringList fresh, old, all;
@@ -444,19 +478,11 @@
                             .arg(fts, cols, QLatin1String(kRowId), fresh.join(QStringLiteral(", ")));
     const QString remove = QStringLiteral("INSERT INTO %1(%1, rowid, %2) VALUES ('delete', old.%3, %4);")
                                .arg(fts, cols, QLatin1String(kRowId), old.join(QStringLiteral(", ")));
-    const QStringList triggers{fts + QStringLiteral("_insert"), fts + QStringLiteral("_delete"),
-                               fts + QStringLiteral("_update")};
+    const QStringList triggers = searchTriggers(table);
     Transaction tx(c);
-    // An index of catalogs made before read the texts as stored, folded by
-    // the tokenizer: made anew.
-    const QString made = c.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {fts})
-                             .toString();
-    const bool current = made.contains(QLatin1String("content=''")) && made.contains(QLatin1String("case_sensitive 1"));
-    if (!made.isEmpty() && !current) {
-        for (const QString& trigger : triggers)
-            c.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(trigger));
-        c.exec(QStringLiteral("DROP TABLE %1").arg(fts));
-    }
+    const bool current = searchIndexIsCurrent(c, table, columns);
+    if (!current && tableExists(c, fts))
+        dropSearchIndex(c, table);
     // A table made anew loses its triggers: the index is then filled again
     // from the rows, as when it is first made.
     const bool inStep = current && c.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' "
@@ -505,8 +531,11 @@
     }
     // Three characters or more: the trigram index narrows the rows to a few
     // (a superset of the comparison's, see ensureSearchIndex), and the
-    // comparison itself decides among them.
-    if (chars.size() >= 3 && tableExists(c, searchTable(table))) {
+    // comparison itself decides among them. Only an index that holds every
+    // column searched can narrow: it knows nothing of a row that matches in
+    // another column, and refuses that column's name. The comparison alone
+    // answers then.
+    if (chars.size() >= 3 && holdsColumns(this->columns(c, searchTable(table)), columns)) {
         const QString phrase = QStringLiteral("{%1} : \"%2\"")
                                    .arg(columns.join(QLatin1Char(' ')), QString(upper).replace(QLatin1Char('"'), QStringLiteral("\"\"")));
         compared.second.prepend(phrase);
